The USB link tests check only part of what the program does with the unit's device node. The tests of the reset buttons never look at closes or releases, so a stray close or release would pass. The refused-command test only counts one stall, the absent-unit test presses only Reset FX3, and `ensure_link` and `close_link` have no direct test. We want those reset tests and the reopening test to check opens, closes, claims and releases together. Also cover recovery after a refusal, both link-opening resets without a unit, and the two link functions directly.

Besides ioctls, the simulated unit counts four things about its device node: opens, closes, claims of interface 0 and releases. The present tests read whichever of these the author had in mind. The loop over the reset cases checks that `unit.opens()` and `unit.claims()` are 1 and does not look at closes or releases. The Reset Micros test checks only that `unit.opens()` is still 1. The test of Reset Micros on a closed link checks only that `unit.opens()` is 0. Only the reopening test reads all four.

That leaves room for real mistakes. Suppose a reset released interface 0 after sending its request, while the handle stayed open. Opens and claims would still be 1, the request would still have reached the unit, and the reset test would pass. The next run would then work on an interface that the program no longer holds. The counters that would reveal this already exist on `SimulatedUnit`, so the weakness is in what the tests ask, not in the simulator.

I want the four counts to be one value that a test compares in one line. A small aggregate, `LinkCalls`, holds them in the order opens, closes, claims, releases, and `link_calls(unit)` reads them from the unit. Two named values cover the common states: `never_opened`, with four zeros, and `opened_once`, which is 1, 0, 1, 0. A test can then hardly check half of the accounting by accident.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That works today, but it repeats four lines per test and invites the next author to copy only two of them, which is how the present unevenness probably arises. The cost of a single comparison is a less specific failure message. I therefore give `LinkCalls` a `PrintTo`, so that GoogleTest names each count instead of dumping bytes. That function takes a `std::ostream`, so I include `<ostream>` directly.

For the first reset on a fresh harness, the expected value follows from the checks already there. One open and one claim are established, and the handle is still in use, so closes and releases must both be 0. With a stray release the present lines compare 1 with 1 twice and pass. The new line compares 1, 0, 1, 1 with 1, 0, 1, 0 and fails, and its message shows one release too many.

The Reset Micros test gains the same strictness. Its comment says that the open link is reused, but a count of one open only shows that no second open took place. Comparing with `opened_once` also says that the link was neither closed nor released on the way. On the closed link, `never_opened` replaces the single zero and adds that nothing was claimed either.

The refused-command test has a different gap. It sends `0x01, 8` through `commande(1)`, expects `LIBUSB_ERROR_PIPE` and then checks that exactly one request was stalled. It does not say which request that was. Comparing `unit.stalled()` with the single request `0xB1` carrying `0x01, 0x08` is strictly stronger, because it fixes the count, the code and the bytes at once.

What matters to an operator after a refusal is whether the link still works. A stall on a control request is an answer from the unit, not the loss of the unit, so the link should stay open and the next valid command should go through. I send `0x01, 9` straight afterwards. The test's own comment puts 8 below the fastest division, and 9 is the first value above it. The call should return 2, the number of bytes sent.

At the end of that test I compare the whole list of requests: `0xC0` without data from the opening reset, then the refused `0xB1`, then the accepted one. Since the simulator records stalled requests in order with the others, this also rules out a hidden retry. I do not call `clear_requests` between the two commands, because its declaration does not say whether it also empties the stalled list, and the test has no need to depend on that.

The absent-unit test presses only Reset FX3, although `reset_cases` describes two buttons that open the link. Reset PH should probably behave the same, since both have to open the link before they can send. Looping over the table with a fresh unplugged harness for each case keeps the present assertions on the alert, the pane, the flag and the handle. It adds that the device node was never opened and that no request was received. I stay in ordinary mode, because whether advanced mode adds its line after a failed opening is still to be checked.

`ensure_link` is documented as opening the link when it is closed and returning true when it is open. Two calls in a row pin down both halves: the first gives `opened_once`, and the second leaves that value unchanged. The pane should hold the activation message once, since a hidden reopening would write it again. No vendor request should appear, because the reset test shows that opening the link and resetting sends only the reset's own request. Without a unit the function returns false, with one alert.

`close_link` promises to release and close the link and to send nothing. After `init_USB` the counts are 1, 0, 1, 0, and after `close_link` they should be 1, 1, 1, 1, with `initialisation_FX3` false and `handle` null. Destroying the window afterwards is the interesting edge case, because a shut-down that still believed in the old handle would close it twice. The counts must therefore stay at 1, 1, 1, 1 and the request list must stay empty.

The reopening test already states the right numbers, so it only takes the common form: 2 opens, 1 close, 2 claims and 1 release become one comparison with `LinkCalls{2, 1, 2, 1}`. No check is weakened, because equality of the aggregate is equality of every field. Its checks on the pane and on `initialisation_FX3` stay beside it.

I leave out the question of what closing the window does while the link is still open. The shut-down may send commands of its own in that state, and their content is something to confirm before a test fixes it. Nothing in the program itself has to change, since these tests use functions and counters that are already public.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 
+#include <ostream>
 #include <vector>
 
 using SonivarACQ32::Principale;
@@ -23,6 +24,30 @@
 };
 
 using UsbLink = testsupport::WindowTest;
+
+// What the link has done with the unit's device node so far: handles opened
+// and closed, interface 0 claimed and released.
+struct LinkCalls {
+    int opens = 0;
+    int closes = 0;
+    int claims = 0;
+    int releases = 0;
+
+    friend bool operator==(const LinkCalls&, const LinkCalls&) = default;
+    friend void PrintTo(const LinkCalls& c, std::ostream* os)
+    {
+        *os << c.opens << " opens, " << c.closes << " closes, " << c.claims << " claims, "
+            << c.releases << " releases";
+    }
+};
+
+const LinkCalls never_opened{};
+const LinkCalls opened_once{1, 0, 1, 0};  // and still open
+
+LinkCalls link_calls(const sim::SimulatedUnit& unit)
+{
+    return {unit.opens(), unit.closes(), unit.claims(), unit.releases()};
+}
 
 const ResetCase reset_cases[] = {
     {"FX3", &Principale::button_Reset_FX3_Click, 0xC0, QStringLiteral("Reset FX3\r\n")},
@@ -46,8 +71,7 @@
             EXPECT_EQ(Principale::own.pane_text, liaison + (advanced ? c.advanced_line : QString()));
             EXPECT_EQ(unit.requests(), (std::vector<sim::Request>{{c.request, {}}}));
             EXPECT_TRUE(unit.stalled().empty());
-            EXPECT_EQ(unit.opens(), 1);
-            EXPECT_EQ(unit.claims(), 1);
+            EXPECT_EQ(link_calls(unit), opened_once);
             EXPECT_TRUE(dialogs.alerts.empty());
         }
     }
@@ -62,7 +86,7 @@
     EXPECT_FALSE(w.initialisation_FX3);
     EXPECT_FALSE(w.initialisation);
     EXPECT_TRUE(Principale::own.pane_text.isEmpty());
-    EXPECT_EQ(unit.opens(), 0);
+    EXPECT_EQ(link_calls(unit), never_opened);
     EXPECT_TRUE(unit.requests().empty());
 }
 
@@ -87,7 +111,7 @@
         EXPECT_TRUE(w.initialisation);
         EXPECT_FALSE(w.clock_def);
         EXPECT_FALSE(w.count_def);
-        EXPECT_EQ(unit.opens(), 1);  // the open link is reused
+        EXPECT_EQ(link_calls(unit), opened_once);  // the open link is reused
     }
 }
 
@@ -120,29 +144,87 @@
     EXPECT_TRUE(unit.stalled().empty());
 }
 
-TEST_F(UsbLink, ARefusedCommandReturnsLibusbsError)
+TEST_F(UsbLink, ARefusedCommandReturnsLibusbsErrorAndTheNextOneGoesThrough)
 {
     w.button_Reset_FX3_Click();
     w.buf[0] = 0x01;
     w.buf[1] = 8;  // below the fastest clock division
 
     EXPECT_EQ(w.commande(1), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(unit.stalled(), (std::vector<sim::Request>{{0xB1, {0x01, 0x08}}}));
+    EXPECT_TRUE(w.initialisation_FX3);
+
+    w.buf[0] = 0x01;
+    w.buf[1] = 9;  // the fastest one
+
+    EXPECT_EQ(w.commande(1), 2);
     EXPECT_EQ(unit.stalled().size(), 1u);
+    EXPECT_EQ(unit.requests(), (std::vector<sim::Request>{
+                                   {0xC0, {}}, {0xB1, {0x01, 0x08}}, {0xB1, {0x01, 0x09}}}));
+    EXPECT_EQ(link_calls(unit), opened_once);
 }
 
 using UsbLinkWithoutUnit = testsupport::AbsentUnitTest;
 
-TEST_F(UsbLinkWithoutUnit, AnAbsentUnitGivesOneAlertAndLeavesTheLinkClosed)
-{
-    w.button_Reset_FX3_Click();
-
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].title, QStringLiteral("Erreur"));
-    EXPECT_EQ(dialogs.alerts[0].text, QStringLiteral("Alerte : Pas de détection de Sonivar !\r\n"));
-    EXPECT_EQ(dialogs.alerts[0].pane, QStringLiteral("Pas de détection de Sonivar !\r\n"));
-    EXPECT_EQ(Principale::own.pane_text, QStringLiteral("Pas de détection de Sonivar !\r\n"));
+TEST_F(UsbLinkWithoutUnit, EnsureLinkReturnsFalseAfterOneAlert)
+{
+    EXPECT_FALSE(w.ensure_link());
+
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(w.initialisation_FX3);
+    EXPECT_EQ(link_calls(unit), never_opened);
+}
+
+TEST(UsbLinkResets, AnAbsentUnitGivesOneAlertAndLeavesTheLinkClosed)
+{
+    for (const ResetCase& c : reset_cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WindowHarness h(testsupport::WindowOptions{.unit_attached = false});
+        Principale& w = *h.window;
+        testsupport::TestDialogs& dialogs = h.dialogs;
+
+        (w.*c.handler)();
+
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].title, QStringLiteral("Erreur"));
+        EXPECT_EQ(dialogs.alerts[0].text,
+                  QStringLiteral("Alerte : Pas de détection de Sonivar !\r\n"));
+        EXPECT_EQ(dialogs.alerts[0].pane, QStringLiteral("Pas de détection de Sonivar !\r\n"));
+        EXPECT_EQ(Principale::own.pane_text, QStringLiteral("Pas de détection de Sonivar !\r\n"));
+        EXPECT_FALSE(w.initialisation_FX3);
+        EXPECT_EQ(w.handle, nullptr);
+        EXPECT_EQ(link_calls(h.unit), never_opened);
+        EXPECT_TRUE(h.unit.requests().empty());
+    }
+}
+
+TEST_F(UsbLink, EnsureLinkOpensAClosedLinkAndReusesAnOpenOne)
+{
+    EXPECT_TRUE(w.ensure_link());
+    EXPECT_TRUE(w.initialisation_FX3);
+    EXPECT_EQ(link_calls(unit), opened_once);
+
+    EXPECT_TRUE(w.ensure_link());
+    EXPECT_EQ(link_calls(unit), opened_once);
+    EXPECT_EQ(Principale::own.pane_text, liaison);
+    EXPECT_TRUE(unit.requests().empty());
+}
+
+TEST_F(UsbLink, ClosingTheLinkReleasesAndClosesTheHandleAndSendsNothing)
+{
+    ASSERT_EQ(w.init_USB(), 0);
+
+    w.close_link();
+
     EXPECT_FALSE(w.initialisation_FX3);
     EXPECT_EQ(w.handle, nullptr);
+    EXPECT_EQ(link_calls(unit), (LinkCalls{1, 1, 1, 1}));
+    EXPECT_TRUE(unit.requests().empty());
+
+    // Closing the window then has nothing left to give back.
+    h.window.reset();
+    EXPECT_EQ(link_calls(unit), (LinkCalls{1, 1, 1, 1}));
+    EXPECT_TRUE(unit.requests().empty());
 }
 
 TEST_F(UsbLink, ReopeningReleasesAndClosesTheOldHandleFirst)
@@ -151,10 +233,7 @@
     EXPECT_EQ(w.init_USB(), 0);
 
     EXPECT_EQ(Principale::own.pane_text, liaison + liaison);
-    EXPECT_EQ(unit.opens(), 2);
-    EXPECT_EQ(unit.closes(), 1);
-    EXPECT_EQ(unit.claims(), 2);
-    EXPECT_EQ(unit.releases(), 1);
+    EXPECT_EQ(link_calls(unit), (LinkCalls{2, 1, 2, 1}));
     EXPECT_TRUE(w.initialisation_FX3);
 }
 
